Two of the sound tests expect silence without proving that anything could have been heard. The arrow trap six cells away passes even if that trap never fires, and the belt at effect volume 0 passes even if its freshly loaded sounds are broken. Each of these silences should be backed by an audible case with the same setup, so that a lost sound fails the test.

The arrow part of the timed-trap test places a kind 7 trap at (31, 25), six cells from the player, sets its Period to -1, ticks once and expects Heard() to be exactly 0.0f. That is meant to show that the sound does not carry six cells. However, 0.0f is also the result if the trap never fires, if SndArrow is never played, or if loud.wav fails to load. The rock cases before it do not help, because they listen for a different effect and use a different kind of trap.

The muted belt has a milder form of the same fault. The belt is heard at 0.375f on frame 4, but Listen(SndBelt) then builds a new sound object before the muted check. Nothing audible is ever asked of that second object, so a failed load there gives the same 0.0f as EffectVolume = 0 does.

For the arrow trap I run the same setup at two distances: two cells, where it must be heard, and six cells, where the exact 0.0f check stays. Suppose that arrow traps stop playing SndArrow. The present lines still read 0.0f at six cells and pass, whereas the new case at two cells also reads 0.0f and fails its check for a level above zero. I ask only for a level above zero there, because these lines do not settle how far an arrow's full loudness reaches, and I do not want to invent a figure. Two cells also keeps the trap's open neighbours clear of the player's own cell. Counting the arrows in flight would show that the trap fired, but not that its effect is loaded and played, so listening is the better proof. The case moves into a test of its own, because the present name speaks of the nearest trap and this is about range.

For the belt I keep the muted check and then raise EffectVolume to 50 on the same sound object, with the next even frame, 6. The belt one cell away has factor 0.75, the loud sample is 0.5 and the volume is one half, so the expected level is 0.5 x 0.75 x 0.5 = 0.1875. If the second load were broken, the present lines would pass with 0.0f, while the new check would fail. It also pins down that the hum scales with the setting, which the values 100 and 0 alone do not show. Calling Listen again before this check would defeat its purpose, since it would replace the object in question.

One assumption remains: a Period of -1 probably makes the arrow trap due on the first tick, which seems to be why the present case sets it. The near distance now tests exactly that. The fixture's SetUp puts EffectVolume back to 100, so the value 50 does not leak into another test. Only test code changes.

@@ -64,13 +64,27 @@
   Trap(31, 25, 6);  // 6 cells: a quarter
   WorldTick(1);
   EXPECT_NEAR(Heard(), 0.125f, 1e-4);
+}
 
-  SetUp();
-  Listen(SndArrow);
-  Trap(31, 25, 7);  // an arrow trap 6 cells away is silent
-  World[31][25].Period = -1;
-  WorldTick(1);
-  EXPECT_EQ(Heard(), 0.0f);
+// An arrow trap 6 cells away is silent. The same trap is heard from near first, so that the
+// silence comes from the distance and not from a trap that never fired.
+TEST_F(SoundTest, TimedArrowTrapsAreHeardNearAndSilentFarAway) {
+  const struct {
+    int32_t d;
+    bool heard;
+  } cases[] = {{2, true}, {6, false}};
+  for (const auto& c : cases) {
+    SetUp();
+    Listen(SndArrow);
+    Trap(25 + c.d, 25, 7);
+    World[25 + c.d][25].Period = -1;
+    WorldTick(1);
+    if (c.heard) {
+      EXPECT_GT(Heard(), 0.0f) << "distance " << c.d;
+    } else {
+      EXPECT_EQ(Heard(), 0.0f) << "distance " << c.d;
+    }
+  }
 }
 
 TEST_F(SoundTest, ConveyorsHumOnEvenFrames) {
@@ -85,6 +99,11 @@
   Listen(SndBelt);
   WorldTick(4);
   EXPECT_EQ(Heard(), 0.0f);
+
+  // The same belt and sound object at half volume: only the setting kept them silent.
+  EffectVolume = 50;
+  WorldTick(6);
+  EXPECT_NEAR(Heard(), 0.1875f, 1e-4);
 }
 
 // Spikes sound by distance with k = 1: full up to one cell, then a quarter less per cell.
